The project file benchmark measures reading and writing for a project of one size only. The printed ratio therefore cannot tell a constant cost on top of yaml-cpp from work in our reader or writer that grows faster than the file. Please have it measure projects of several sizes with the same mix of records, up to the present 4000 requests and 3000 steps. At the end it should show, for reading and for writing, how the time per MB changes from the smallest project to the largest, for our code and for the peer.

The benchmark generates a single project with `generate(20, 25, 8, 10, 20, 15)`, formats it once, and times our code and yaml-cpp on that text. What `report` prints is our milliseconds, the peer's milliseconds and their quotient. Each of these figures belongs to one file size, so the output says nothing about how the cost develops as a project grows.

That matters because a ratio mixes two different situations. Our reader is expected to cost more than `YAML::Load`, since it builds the tree, the checks and the records as well. A ratio of 2 may just be that fixed surcharge. It may also hide a step that is quadratic in the number of records, such as a linear search repeated for each record, which would make a project twice as large much more than twice as slow.

An example with assumed times shows the difference. Suppose the linear part of our reader takes 20 ms at 1 MB and 100 ms at 5 MB, and a quadratic part adds 2 ms and 50 ms. Suppose the peer takes 15 ms and 75 ms. At 5 MB the present output shows 150 ms against 75 ms, a ratio of 2.00. A purely linear reader that takes 30 ms per MB gives the same line.

With two sizes the cases separate. For the mixed reader the time per MB rises from 22 ms to 30 ms, which is a growth of 1.36. For the linear reader and for the peer it stays where it was, so their growth is 1.00. This is the figure I want at the end of the output. It is the time per MB at the largest size divided by the time per MB at the smallest size.

The sizes have to differ in quantity and not in composition, or the time per MB would shift for reasons unrelated to scaling. I therefore vary only the numbers of interfaces and suites and keep 25 operations, 8 requests, 20 cases and 15 steps fixed. An interface then always brings 200 requests and a suite always brings 300 steps. As long as interfaces and suites stay at two to one, requests and steps keep their proportion of four to three.

Three sizes fit that rule in whole numbers: 4 interfaces with 2 suites, 10 with 5, and 20 with 10. They give 800 requests and 600 steps, then 2000 and 1500, then 4000 and 3000. The last one is the present project, so its read and write lines keep their meaning and can still be compared with earlier figures. The factor of five between the ends is wide enough for a quadratic step to stand out, and the middle size helps to judge whether an odd figure at one end is a trend or a disturbance.

One alternative is to take the sizes from the command line and leave the comparison to whoever runs the program. That would need several runs and some arithmetic by hand, and the question would rarely be asked. Another is to fit an exponent over the three sizes, but an exponent is harder to read at a glance than a change in the time per MB, and three points are few for a fit. Fixed sizes and one quotient are enough here.

The peer needs the same figure beside ours. Even a linear parser can become dearer per MB once its node tree no longer fits into the processor's caches, so a growth slightly above 1.00 is not a fault in itself. What deserves attention is our growth lying clearly above the peer's. For that reason I do not turn the figure into a pass or fail, and the program still ends with 0.

The measuring code can stay almost as it is. What is now the body of `main` becomes a function that takes a size, prints the same block of lines as today and returns the size in MB together with the four times. I return them with designated initialisers, because five doubles in a row are easy to swap by position without the compiler noticing. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available. `main` then only walks the sizes and compares the first result with the last.

Because each project lives inside that function, it is released before the next size is generated, so the largest run does not carry the smaller ones in memory. The sizes must stand in ascending order, since the first and the last result are taken as smallest and largest, and a comment at the table should say so. The comment on the running number `n` also has to change: the range from 1 to 7000 now holds for the largest size only, and envelopes are distinct within one project, not across all three.

There are limits to what the growth shows. Since a suite always has 20 cases and a case always has 15 steps, work that is quadratic only within one case or one operation costs the same per record at every size and leaves the growth at 1.00. The figure catches costs that depend on the project as a whole, probably including any check across all ids. The smallest project also has the shortest times and is therefore the most sensitive to disturbance, which `bestMs` softens by taking the best of its three runs by default.

Whoever reads the output will notice that it now has three blocks in place of one, followed by the growth lines, and that a run takes longer, by about 1.7 times if the costs are linear. There is no sensible unit test for timings. What can be checked by hand is that the last block still describes the project with 4000 requests and 3000 steps, and that the two sizes named in the growth heading match those of the first and last block and differ by a factor of about five.

@@ -1,7 +1,10 @@
-// Reading and writing a large generated project file (thousands of requests and steps, several
-// MB), side by side with plain yaml-cpp on the same text: YAML::Load for reading, yaml-cpp's
-// emitter of the loaded nodes for writing. The best of a few runs counts. Prints our time
-// divided by the peer's (our reader adds the tree, the checks and the records on top of the parse).
+// Reading and writing generated project files of several sizes (the largest has thousands of
+// requests and steps), side by side with plain yaml-cpp on the same text: YAML::Load for reading,
+// yaml-cpp's emitter of the loaded nodes for writing. The best of a few runs counts. Prints for
+// each size our time divided by the peer's (our reader adds the tree, the checks and the records
+// on top of the parse), and at the end how the time per MB changes from the smallest file to the
+// largest. A ratio at one size cannot tell a constant surcharge from work that grows faster than
+// the file; the growth can.
 #include "best_time.h"
 #include "core/model/new_records.h"
 #include "core/persistence/project_file.h"
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,29 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 3;
+
+// Only these two numbers differ between the generated projects. With two interfaces to each suite
+// the mix of records is the same at every size, so the times per MB can be compared.
+struct ProjectSize {
+  int interfaces;
+  int suites;
+};
+
+// In ascending order: the growth compares the first with the last.
+constexpr ProjectSize sizes[] = {
+    {4, 2},    // 800 requests, 600 steps
+    {10, 5},   // 2000 requests, 1500 steps
+    {20, 10},  // 4000 requests, 3000 steps
+};
+
+// The best times for one size, in milliseconds.
+struct Timings {
+  double megabytes = 0;
+  double oursRead = 0;
+  double peerRead = 0;
+  double oursWrite = 0;
+  double peerWrite = 0;
+};
 
 // The note holds a colon with a space, double quotes and a space before #, all of which can carry
 // meaning in YAML, so the writer has to quote or block-format the text and the reader has to undo
@@ -37,8 +65,8 @@
   p.id = model::newId();
   p.name = "Benchmark";
   p.properties = {{"host", "localhost"}, {"port", "8080"}};
-  // Shared by interface requests and test steps, so no two envelopes are alike; with main's
-  // arguments it runs from 1 to 7000.
+  // Shared by interface requests and test steps, so no two envelopes of a project are alike; at
+  // the largest of the sizes it runs from 1 to 7000.
   int n = 0;
   for (int i = 0; i < interfaces; ++i) {
     // The values are given by position, so reordering the fields of the model's records would
@@ -89,14 +117,27 @@
   std::printf("%-44s %9.1f ms  peer %9.1f ms  ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
-}  // namespace
+// The time per MB at the largest size divided by that at the smallest: 1.00 when the time grows in
+// step with the file, near the factor between the two sizes when it grows with its square.
+double growth(const Timings& smallest, const Timings& largest, double Timings::*ms) {
+  return (largest.*ms / largest.megabytes) / (smallest.*ms / smallest.megabytes);
+}
 
-int main() {
-  model::Project project = generate(20, 25, 8, 10, 20, 15);  // 4000 requests, 3000 steps
+// The peer's growth stands beside ours because larger trees also cost a linear parser more per MB
+// once they outgrow the caches.
+void reportGrowth(const char* what, const Timings& smallest, const Timings& largest, double Timings::*ours,
+                  double Timings::*peer) {
+  std::printf("%-44s %9.2f     peer %9.2f\n", what, growth(smallest, largest, ours), growth(smallest, largest, peer));
+}
+
+// Generates a project of the given size, then times and reports reading and writing it.
+Timings measure(const ProjectSize& size) {
+  model::Project project = generate(size.interfaces, 25, 8, size.suites, 20, 15);
   // Our own writer produces the text that both readers then parse, so they work on identical
   // input.
   std::string text = persistence::formatProject(project);
-  std::printf("project file: %.1f MB\n", static_cast<double>(text.size()) / (1024.0 * 1024.0));
+  double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  std::printf("project file: %.1f MB\n", megabytes);
 
   // The baseline stops at yaml-cpp's node tree, without building any project records.
   double peerParse = bestMs([&] { YAML::Node node = YAML::Load(text); });
@@ -124,5 +165,24 @@
     if (out.empty()) std::abort();
   });
   report("write (formatProject / YAML::Emitter)", oursWrite, peerEmit);
+  return {.megabytes = megabytes,
+          .oursRead = oursRead,
+          .peerRead = peerParse,
+          .oursWrite = oursWrite,
+          .peerWrite = peerEmit};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Timings> timings;
+  for (const ProjectSize& size : sizes) timings.push_back(measure(size));
+
+  const Timings& smallest = timings.front();
+  const Timings& largest = timings.back();
+  std::printf("growth of the time per MB from %.1f MB to %.1f MB (1.00 = linear)\n", smallest.megabytes,
+              largest.megabytes);
+  reportGrowth("read (parseProject / YAML::Load)", smallest, largest, &Timings::oursRead, &Timings::peerRead);
+  reportGrowth("write (formatProject / YAML::Emitter)", smallest, largest, &Timings::oursWrite, &Timings::peerWrite);
   return 0;
 }
